The benchmark feed holds samples between 700 and 2299 but leaves its largest and smallest value at the "no valid sample" starts. Make it state its real range, and have the chart redraw benchmark report an error instead of timing a blank chart.

`longFeed()` marks a sample valid unless `i % 97` is 0 and gives it a value from a sine around 1500, but nothing in the loop updates `f.dataMax` or `f.dataMin`. `ProfileFeed` documents these two as the largest and smallest valid value, and they keep their starts, -999999 and 999999, only when no sample is valid. So the feed contradicts itself: it has thousands of valid samples and a range that says there are none. The record probably takes its own range, and perhaps `hasData`, from these two fields. I still have to check that in `ProfileRecord::take`, but the feed breaks its contract either way.

This matters because `DrawProfileChart` produces nothing but a white image when there are no samples or the layout is invalid. `BM_ChartRedraw` would then time a plain fill and print a very good number without any sign of trouble. I therefore want the benchmark to check that there is a chart before its loop starts. The check uses the record's `hasData` and the layout for the image's own size. It comes after `stepWidth` is set to 2, so it judges the state that the loop draws. On failure, `SkipWithError` makes the reason part of the output.

I could write 2300 and 700 as constants next to the other feed fields, but they would go stale as soon as someone changes the formula, and 2300 is not even right. At `i` = 236 the sine is just under 1, so the `int` conversion gives 2299. At `i` = 707 the value is 700. Folding each valid sample into the range gives 2299 and 700, where the present code leaves -999999 and 999999. Samples such as `i` = 97 are gaps although they carry a value, so they must stay out of the range.

The accumulation relies on the documented starts of the two fields, so it needs no special first case, even though sample 0 is itself a gap. Timings may shift if the chart has been drawn with a wrong range until now, so earlier figures may not be comparable. A run should show `BM_ChartRedraw` finishing without an error, and a feed with no valid samples should trigger the error.

@@ -4,6 +4,7 @@
 #include "analysis/ProfileWindow.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -21,6 +22,11 @@
         s.valid = i % 97 != 0;
         s.value = int(1500 + 800 * std::sin(i / 150.0));
         s.real = s.value;
+        // The feed's range covers the valid samples only, as the line tool hands it over.
+        if (s.valid) {
+            f.dataMax = std::max(f.dataMax, s.real);
+            f.dataMin = std::min(f.dataMin, s.real);
+        }
         s.place = QStringLiteral(" N39:%1:%2.5 W105:%3:%4.1")
                       .arg(i % 60)
                       .arg(i % 59)
@@ -60,6 +66,12 @@
     win.w.refresh();
     win.w.record().stepWidth = 2;
     QImage image(win.w.backBuffer().size(), QImage::Format_RGB32);
+    // Without data or a valid layout the chart is a white image: its time would say nothing.
+    const kv::ProfileRecord& record = win.w.record();
+    if (!record.hasData || !record.layout(image.width(), image.height()).valid) {
+        state.SkipWithError("the profile chart is blank");
+        return;
+    }
     for (auto _ : state)
         kv::DrawProfileChart(image, win.w.record(), false);
 }
